Keychain calls made at the same time get in each other's way. Each one's time limit starts when the call is made, even if the keychain is still busy with an earlier call, so a prompt call can fail because a slow one came first. If the first call hangs, the others have already been handed over, and a write reported as failed may still be stored later.

Overlapping calls should reach the keychain one at a time, in order, each with its full time limit from its own turn. When one runs out of time, those still waiting should fail promptly without being sent, and only the one that was sent should count as unanswered.

The weak spot is what happens when two keychain calls overlap. `runBounded` looks at `unanswered()` once, on entry, and that counter only rises after an earlier call has run out of time. During the first call's wait the counter is still zero, so a second call passes the check, starts its own `deadline` and calls `job->start()` straight away. Nothing in the function knows that another job is in progress.

That matters because the time limit is meant to measure whether the keychain answers. QtKeychain probably runs its jobs one after another, and the header's remark about not queueing behind an unanswered call points the same way. If so, the second call's limit also covers the time the keychain spends on the first, and a keychain that is merely busy looks like one that is dead.

Take the default limit of 5000 ms and two writes made together, where the keychain needs 4000 ms for the first and 2000 ms for the second. Under the present lines both timers start at 0. The first write is answered at 4000, and the second would be answered at 6000, but its timer fires at 5000. Its caller gets the "does not answer" error, `unanswered()` becomes 1, and further calls are refused until 6000. The second value is nevertheless stored at 6000, after its caller has been told that the write failed.

The hanging case is worse. If the first write never gets an answer, both calls fail at 5000 and `unanswered()` is 2, although the keychain has probably only looked at one of them. Both jobs have been started and neither can be taken back. If the secret service comes back to life at 30000, the second write goes through as well, long after it was reported as failed and perhaps after the user has chosen something else.

The cause is that a job is started before the keychain is free for it, so the remedy is to hold it back until it is. I keep the calls in a first-in, first-out line inside this file. The call at the front has its job with the keychain, and the others wait without starting theirs. A call's limit begins when it reaches the front, immediately before its job starts.

A simpler idea is to lengthen the limit when other calls are in progress. That would help the busy case but not the hanging one, because the second job would still be started and could still take effect late. Sharing one limit among all overlapping calls has the same flaw. Only a job that has not been started can be dropped with certainty, so the waiting has to happen before `job->start()`.

I put the waiting into a small class, `Call`, whose object lives in the `runBounded` coroutine. Its constructor joins the line, and its destructor leaves it and wakes the next call if this one was at the front. Tying this to the object's lifetime covers all the ways out of the function: refused, given up or answered. Locals are destroyed before the awaiting coroutine resumes, so a caller that makes another call right after its answer does not find its own finished call ahead of it.

One timer per call is enough for both waits. `startWait()` arms it with the limit and `wake()` restarts it at 0, which is the trick the present code already uses to bring the deadline forward. The timer has to be running when it is awaited, because as far as I know QCoro treats an inactive timer as already finished. A waiting call therefore arms it with the normal limit and loops: if it wakes without having its turn, it checks the state and waits again. That also means that a waiting call always looks at the state again within one limit.

When the front call runs out of time, it raises `unanswered()` and leaves the line, which wakes the next call. That one sees the counter above zero, deletes its unstarted job, returns the same error and wakes the one behind it. The line empties within a few turns of the event loop. If the late answer arrives in the middle of that, the counter is back at zero and the next waiting call simply gets its turn, which is right because the keychain is answering again.

The two shared flags can go. `answered` becomes a member of `Call`, and the connection that sets it has the call's timer as its context, so it disappears with the call. `gaveUp` existed because the handler for a late answer was connected in advance. I can connect that handler at the moment of giving up instead: the answered check has just failed, and nothing runs between the check and the connection, so the `finished` signal cannot slip past. The handler still lowers the counter and deletes the job.

With the new lines, the two writes from the first example both succeed. The second job starts at about 4000, its limit runs to about 9000, and its answer at 6000 is in time. In the hanging example, the first call still fails at 5000. The second fails just after it, its job is deleted without having been started, and `unanswered()` is 1. When the service recovers at 30000, only the first write can still take effect.

There is a cost to state plainly. A call's total wait can now exceed one limit, because the time spent waiting for its turn comes on top. It remains finite: each call ahead uses at most one limit, and the first one to use it up ends the wait for everybody behind it. Conversely, a call that arrives 3000 ms into a hanging one now fails after about 2000 ms rather than after its own 5000. The number reported by `unansweredCalls()` also leaves out calls that were never started, which suits its description as calls that ran out of time.

Calls that do not overlap should behave as they do now. A lone call is at the front as soon as it joins the line, so the loop body does not run and its job starts without an extra suspension. The keyring tests wait for each `read`, `write` or `remove` in turn, so they take this path. One thing needs care: a store can be replaced through `setInstance` while a call is waiting. The job must therefore be built from `m_service` before any wait, as `read` already does, and I note that there so nobody moves it later.

A test should use a secret service that answers slowly on request. Two overlapping writes, each within the limit but together beyond it, should both succeed and arrive in order. With a service that hangs, two overlapping writes should both fail at about one limit with `unansweredCalls()` at 1. Once the service answers again, the count should return to 0, the second value should not be in the keychain, and a new call should succeed.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QPointer>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <qt6keychain/keychain.h>
@@ -60,10 +61,63 @@
     return ms;
 }
 
+// Calls given up on whose answer is still to come; while there is one, no
+// further job is started.
 int& unanswered() {
     static int n = 0;
     return n;
 }
+
+// The calls on their way through the keychain, oldest first: the front one has
+// its turn, the others wait for theirs. One line for the whole process, as
+// there is one keychain.
+class Call;
+std::deque<Call*>& line() {
+    static std::deque<Call*> calls;
+    return calls;
+}
+
+// One call's place in the line, held from its arrival until its job is answered,
+// given up on or dropped. Leaving the front of the line wakes the next call.
+class Call {
+public:
+    Call() {
+        m_timer.setSingleShot(true);
+        line().push_back(this);
+    }
+    ~Call() {
+        const bool hadTurn = hasTurn();
+        std::erase(line(), this);
+        if (hadTurn && !line().empty())
+            line().front()->wake();
+    }
+    Q_DISABLE_COPY_MOVE(Call)
+
+    bool hasTurn() const { return line().front() == this; }
+    bool answered() const { return m_answered; }
+
+    // Starts a wait of at most the bound; the returned timer is the one to await.
+    QTimer& startWait() {
+        m_timer.start(timeoutSetting());
+        return m_timer;
+    }
+    // Ends the wait the call is in.
+    void wake() { m_timer.start(0); }
+
+    // Starts `job`, whose answer ends the wait. The connection goes with the
+    // timer, so an answer that comes after the call has left does not reach it.
+    void ask(QKeychain::Job* job) {
+        QObject::connect(job, &QKeychain::Job::finished, &m_timer, [this] {
+            m_answered = true;
+            wake();
+        });
+        job->start();
+    }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
 
 SecretResult notAnswering() {
     SecretResult r;
@@ -72,10 +126,17 @@
     return r;
 }
 
-// Runs `job` (made on the heap, deleted once it finishes) and waits at most the
-// bound for it. A job that runs out of time is left to finish on its own and
-// counted as unanswered until it does; the caller gets an error at once.
+// Runs `job` (made on the heap, deleted once it finishes) when the calls before
+// it are through, and waits at most the bound for it from then on. A job that
+// runs out of time is left to finish on its own and counted as unanswered until
+// it does; the caller gets an error at once. So do the calls waiting behind it,
+// whose jobs are dropped without having been started.
 QCoro::Task<std::optional<SecretResult>> runBounded(QKeychain::Job* job) {
+    Call call;
+    while (!call.hasTurn() && unanswered() == 0) {
+        QTimer& turn = call.startWait();
+        co_await turn;
+    }
     if (unanswered() > 0) {
         job->deleteLater();
         co_return notAnswering();
@@ -83,29 +144,17 @@
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     // The wait ends at the deadline or, brought forward to now, at the job's end.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QTimer* wake = &deadline;
-    auto answered = std::make_shared<bool>(false);
-    auto gaveUp = std::make_shared<bool>(false);
-    QObject::connect(job, &QKeychain::Job::finished, &deadline, [wake, answered] {
-        *answered = true;
-        wake->start(0);
-    });
-    // A job given up on is deleted when its late answer comes (the caller
-    // deletes one whose answer it took).
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, gaveUp] {
-        if (*gaveUp) {
+    QTimer& deadline = call.startWait();
+    call.ask(job);
+    co_await deadline;
+    if (!call.answered()) {
+        ++unanswered();
+        // A job given up on is deleted when its late answer comes (the caller
+        // deletes one whose answer it took).
+        QObject::connect(job, &QKeychain::Job::finished, job, [job] {
             --unanswered();
             job->deleteLater();
-        }
-    });
-    deadline.start(timeoutSetting());
-    job->start();
-    co_await deadline;
-    if (!*answered) {
-        *gaveUp = true;
-        ++unanswered();
+        });
         co_return notAnswering();
     }
     co_return std::nullopt; // answered: the caller reads the job, then deletes it
@@ -132,6 +181,8 @@
 int KeychainSecretStore::unansweredCalls() { return unanswered(); }
 
 QCoro::Task<SecretResult> KeychainSecretStore::read(QString key) {
+    // Made before any wait, as in write and remove: this store may have been
+    // replaced by the time the call has its turn.
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     const SecretResult r = co_await runAndTake(job, [job](SecretResult& answer) {
